The planogram tests spell out nearly every product line in full, fifteen comma-separated fields at a time. A reader has to compare such a line with the good one field by field to find the value a case is about. Make the test lines state just what differs from the good line, and make a misspelt column name fail the test. The error cases also miss the edges of the number ranges that the messages promise: cover whole numbers 0, 1, 1000 and 1001, widths of 0, 2 and just over 2, and bad lines on both sides of a good one. Existing checks stay as they are.

The error table pairs a whole file with the complete list of its errors, and seven of its sixteen cases differ from the good line in just one field. They do not show that difference. The case for three decimals writes out the section, aisle, side, shelf, position, facings, brand, name and amount before it reaches 1.299, and five more fields follow. The only hint about which field matters is the case name and the expected message.

The same rows recur outside the table. twoShelves spells out an Oat Drink row and a Buttermilk row, and the test for a pack that is too tall has the Buttermilk row again with shelf 3 in place of shelf 2. Altogether fourteen rows are written in full beside kGood, so a new column in kHeader would mean fourteen careful edits at the right comma.

The second weakness is in what the table covers. The message for facings promises a whole number from 1 to 1000, but the table tries only 0. The message for width promises a size above 0 and up to 2, but the table tries only 9. A reader that accepted 1001 facings, or a width of 0 or 2.01, would pass these cases. One that refused 1000 facings or a width of exactly 2 would pass them as well.

I solve the first problem with a function, goodWith, that takes a map from column name to value and returns kGood with those fields replaced. A case then reads as goodWith({{"price", "1.299"}}), which says exactly what it is about. The column names are the ones in kHeader, so the test code and the expected messages use the same words.

I could have put the good fields into a new table of column and value pairs and built the line from that. That would leave the header, the good line and the new table to be kept in step. Instead goodWith reads kHeader and kGood side by side, splitting both at their commas, so those two constants stay the only description of a good line. Splitting at commas is safe because neither constant contains a quoted field.

Both constants end in a line feed, and a plain split would leave it attached to the last column name. The lookup for colour would then look for the name with a line feed behind it and never match, so I take the line end off both strings first. While building the line I put a comma after every field and finally turn the last comma into the line feed. That also works when a field is empty, which the case without a brand needs.

A helper that looks columns up by name brings a new risk: a misspelt name matches nothing, and the line silently stays good. In the error table the expected message would catch that, but in twoShelves it could surface as a confusing position somewhere else. So goodWith counts the changes it has used and expects that count to equal the size of the map. EXPECT_EQ is usable here although the function returns a value, because it does not return early on failure as ASSERT_EQ does.

The values go into the line raw, without any quoting by the helper. For the price with a comma the case passes 1,29 with its quotes included. The result is the same line as today: the amount 1 L, then the quoted 1,29, then box. Automatic quoting would be friendlier elsewhere, but a parser test should control the exact bytes of the file, and the short line and the unclosed quote stay literal text for the same reason.

The other rewritten rows also have to come out unchanged. For the centimetres case, kGood has 0.09, 0.24 and 0.09 as its sizes, and replacing width, height and depth gives 9, 24 and 9 in the same places. For the section in two aisles, replacing aisle, shelf, name and price gives aisle 2, shelf 2, Oat Drink and 1.99, while the three facings come from kGood as they do now. The expected errors therefore need no change at all.

For the rejected side of the limits I add facings of 1001, an aisle of 0, a width of 0 and a width of 2.01. Their messages are the ones the table already pins for those columns, with only the text found being different. For example, 1001 facings must give the sentence about a whole number from 1 to 1000 and end in found "1001". I stay with the columns whose wording is already fixed and do not assume the range of shelf or position, which would still have to be checked.

The accepted side needs a test of its own, since the table compares errors only. One file holds a line with 1 facing in aisle 1 and a second line with aisle 1000, 1000 facings and a width of 2. It must have no errors and two rows carrying those values. The second line goes into another section, because the table already shows that one section in two aisles is an error. The rows probably come back in the order of the lines, and the checks by index rely on that.

One more case puts a bad line before a good one and another bad line after it. The facings of 0 stand on line 2 and the price of 1.299 on line 4, so the two messages must name 2 and 4 and nothing may be reported for line 3. This pins down that the reader goes on after a fault and still counts correctly. All three lines have their own position and name, which keeps the clash checks for places and object names out of the result.

In the layout tests the Buttermilk row gets a small function of its own that takes the shelf, because two tests want the same pack on different shelves. It sets nine columns, which is more text than the raw row, but the sizes now carry their names. That matters in twoShelves, whose comment warns that the widths feed the expected positions: the Oat Drink width of 0.1 is now visible as a width. The pack on shelf 3 still has the height 0.16 and still stands on line 3 of its file.

What the tests hand to the parser stays the same for every existing case, and so do their expectations. The only new headers are standard ones, for the map, the string streams and the size type. A change in the meaning of a limit in the parser, such as a strict comparison where an inclusive one belongs, should now fail in a case whose name and few changed fields point to it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,32 @@
 // Without an object column the object name comes from the product name, here "WholeMilk".
 // Appending this row twice therefore clashes on the object name as well as on the place.
 constexpr const char* kGood = "Milk,1,right,1,1,3,Dairy Hill,Whole Milk,1 L,1.29,box,0.09,0.24,0.09,#1f5fb4\n";
+
+// kGood with other values in the named columns, so that a test shows only what it is about. A value
+// is given as it stands in the file: one with a comma brings its own quotes.
+std::string goodWith(const std::map<std::string, std::string>& changes) {
+    // Neither line quotes a field, so every comma separates two fields. The line ends go first, or
+    // they would become part of the last column name and the last value.
+    std::string header = kHeader;
+    std::string good = kGood;
+    header.pop_back();
+    good.pop_back();
+    std::istringstream columns(header);
+    std::istringstream values(good);
+    std::string line;
+    std::string column;
+    std::string value;
+    std::size_t used = 0;
+    while (std::getline(columns, column, ',') && std::getline(values, value, ',')) {
+        const auto change = changes.find(column);
+        if (change != changes.end()) ++used;
+        line += (change != changes.end() ? change->second : value) + ",";
+    }
+    // A misspelt column would otherwise leave the good value in place without a word.
+    EXPECT_EQ(used, changes.size()) << "a changed column is not in kHeader";
+    line.back() = '\n';
+    return line;
+}
 
 // The second argument is the file name that the expected messages begin with; the text itself
 // comes from the caller.
@@ -56,6 +85,22 @@
     EXPECT_EQ(row.description, "30% \"fruit\"");
 }
 
+// The limits that the messages name belong to the range; the values just outside are among the bad
+// lines of the next test.
+TEST(Planogram, TheLimitsOfARangeAreGoodValues) {
+    // The second line is in a section of its own, since a section stands in one aisle only.
+    const Planogram plan = parse(
+        std::string(kHeader) + goodWith({{"facings", "1"}}) +
+        goodWith({{"section", "Cereals"}, {"aisle", "1000"}, {"facings", "1000"}, {"width", "2"}}));
+    ASSERT_TRUE(plan.errors.empty()) << plan.errors.front();
+    ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(plan.rows[0].aisle, 1);
+    EXPECT_EQ(plan.rows[0].facings, 1);
+    EXPECT_EQ(plan.rows[1].aisle, 1000);
+    EXPECT_EQ(plan.rows[1].facings, 1000);
+    EXPECT_FLOAT_EQ(plan.rows[1].size.x, 2.0f);
+}
+
 TEST(Planogram, EveryBadLineIsOneErrorNamingTheFileLineAndColumn) {
     // Each case pairs a whole file with the complete list of its errors, in line order. A fault in
     // the file or its header gives one error without a row's column; a fault in a row names line,
@@ -70,42 +115,59 @@
         {"an unknown column", "section,aisle,colour,shade\n", {"plans/Test.csv:1: header: unknown column \"shade\""}},
         {"a missing column", "section,aisle\nMilk,1\n", {"plans/Test.csv:1: header: column \"side\" is missing"}},
         {"a price with a comma",
-         std::string(kHeader) + "Milk,1,right,1,1,3,Dairy Hill,Whole Milk,1 L,\"1,29\",box,0.09,0.24,0.09,#1f5fb4\n",
+         std::string(kHeader) + goodWith({{"price", "\"1,29\""}}),
          {"plans/Test.csv:2: price: expected a price such as 1.29 ('.' and at most two decimals), found \"1,29\""}},
         {"three decimals",
-         std::string(kHeader) + "Milk,1,right,1,1,3,Dairy Hill,Whole Milk,1 L,1.299,box,0.09,0.24,0.09,#1f5fb4\n",
+         std::string(kHeader) + goodWith({{"price", "1.299"}}),
          {"plans/Test.csv:2: price: expected a price such as 1.29 ('.' and at most two decimals), found \"1.299\""}},
         {"no facings",
-         std::string(kHeader) + "Milk,1,right,1,1,0,Dairy Hill,Whole Milk,1 L,1.29,box,0.09,0.24,0.09,#1f5fb4\n",
+         std::string(kHeader) + goodWith({{"facings", "0"}}),
          {"plans/Test.csv:2: facings: expected a whole number from 1 to 1000, found \"0\""}},
+        {"one facing too many",
+         std::string(kHeader) + goodWith({{"facings", "1001"}}),
+         {"plans/Test.csv:2: facings: expected a whole number from 1 to 1000, found \"1001\""}},
+        {"an aisle before the first",
+         std::string(kHeader) + goodWith({{"aisle", "0"}}),
+         {"plans/Test.csv:2: aisle: expected a whole number from 1 to 1000, found \"0\""}},
         {"a side that is neither",
-         std::string(kHeader) + "Milk,1,front,1,1,3,Dairy Hill,Whole Milk,1 L,1.29,box,0.09,0.24,0.09,#1f5fb4\n",
+         std::string(kHeader) + goodWith({{"side", "front"}}),
          {"plans/Test.csv:2: side: expected left or right, found \"front\""}},
         {"centimetres for metres",
-         std::string(kHeader) + "Milk,1,right,1,1,3,Dairy Hill,Whole Milk,1 L,1.29,box,9,24,9,#1f5fb4\n",
+         std::string(kHeader) + goodWith({{"width", "9"}, {"height", "24"}, {"depth", "9"}}),
          {"plans/Test.csv:2: width: expected a size in metres above 0 and up to 2, found \"9\""}},
+        {"no width",
+         std::string(kHeader) + goodWith({{"width", "0"}}),
+         {"plans/Test.csv:2: width: expected a size in metres above 0 and up to 2, found \"0\""}},
+        {"a width just over the limit",
+         std::string(kHeader) + goodWith({{"width", "2.01"}}),
+         {"plans/Test.csv:2: width: expected a size in metres above 0 and up to 2, found \"2.01\""}},
         {"a colour by name",
-         std::string(kHeader) + "Milk,1,right,1,1,3,Dairy Hill,Whole Milk,1 L,1.29,box,0.09,0.24,0.09,blue\n",
+         std::string(kHeader) + goodWith({{"colour", "blue"}}),
          {"plans/Test.csv:2: colour: expected a colour #rrggbb, found \"blue\""}},
         {"an unknown kind",
-         std::string(kHeader) + "Milk,1,right,1,1,3,Dairy Hill,Whole Milk,1 L,1.29,crate,0.09,0.24,0.09,#1f5fb4\n",
+         std::string(kHeader) + goodWith({{"kind", "crate"}}),
          {"plans/Test.csv:2: kind: expected box, found \"crate\""}},
         {"a short line",
          std::string(kHeader) + "Milk,1,right\n",
          {"plans/Test.csv:2: 3 fields where the header has 15"}},
         {"no brand",
-         std::string(kHeader) + "Milk,1,right,1,1,3,,Whole Milk,1 L,1.29,box,0.09,0.24,0.09,#1f5fb4\n",
+         std::string(kHeader) + goodWith({{"brand", ""}}),
          {"plans/Test.csv:2: brand: is empty, found \"\""}},
         {"two products in one place, and an object name twice",
-         std::string(kHeader) + kGood +
-             "Milk,1,right,1,1,3,Dairy Hill,Skimmed Milk,1 L,1.09,box,0.09,0.24,0.09,#1f5fb4\n" + kGood,
+         std::string(kHeader) + kGood + goodWith({{"name", "Skimmed Milk"}, {"price", "1.09"}}) + kGood,
          {"plans/Test.csv:3: position: shelf 1 of section \"Milk\" has a product at 1 already",
           "plans/Test.csv:4: object: section \"Milk\" has a product \"WholeMilk\" already"}},
         {"a section in two aisles",
-         std::string(kHeader) + kGood + "Milk,2,right,2,1,3,Dairy Hill,Oat Drink,1 L,1.99,box,0.09,0.24,0.09,#1f5fb4\n",
+         std::string(kHeader) + kGood +
+             goodWith({{"aisle", "2"}, {"shelf", "2"}, {"name", "Oat Drink"}, {"price", "1.99"}}),
          {"plans/Test.csv:3: aisle: section \"Milk\" stands in aisle 1 on the right side already"}},
+        {"bad lines on both sides of a good one",
+         std::string(kHeader) + goodWith({{"facings", "0"}}) + goodWith({{"position", "2"}, {"name", "Oat Drink"}}) +
+             goodWith({{"position", "3"}, {"name", "Buttermilk"}, {"price", "1.299"}}),
+         {"plans/Test.csv:2: facings: expected a whole number from 1 to 1000, found \"0\"",
+          "plans/Test.csv:4: price: expected a price such as 1.29 ('.' and at most two decimals), found \"1.299\""}},
         {"a quote that does not close, after a bad line",
-         std::string(kHeader) + "Milk,x,right,1,1,3,Dairy Hill,Whole Milk,1 L,1.29,box,0.09,0.24,0.09,#1f5fb4\n" +
+         std::string(kHeader) + goodWith({{"aisle", "x"}}) +
              "Milk,1,right,1,2,3,\"Dairy Hill,Whole Milk\n",
          {"plans/Test.csv:2: aisle: expected a whole number from 1 to 1000, found \"x\"",
           "plans/Test.csv:3: a quoted field is not closed"}},
@@ -123,13 +185,21 @@
     EXPECT_TRUE(plan.errors[0].starts_with("no/such/Plan.csv: cannot read the planogram: ")) << plan.errors[0];
 }
 
+// One facing of a smaller pack, at position 1 of the given shelf.
+std::string buttermilkOn(const std::string& shelf) {
+    return goodWith({{"shelf", shelf}, {"facings", "1"}, {"name", "Buttermilk"}, {"amount", "500 ml"},
+                     {"price", "0.89"}, {"width", "0.07"}, {"height", "0.16"}, {"depth", "0.07"},
+                     {"colour", "#4a7db8"}});
+}
+
 // One section of two products on shelf 1 and one on shelf 2.
 Planogram twoShelves() {
     // The layout test below calculates with these widths: 3 facings of 0.09 m and 2 of 0.1 m on
     // shelf 1. Changing them shifts the positions it expects.
     return parse(std::string(kHeader) + kGood +
-                 "Milk,1,right,1,2,2,Dairy Hill,Oat Drink,1 L,1.99,box,0.1,0.24,0.09,#c8a24a\n"
-                 "Milk,1,right,2,1,1,Dairy Hill,Buttermilk,500 ml,0.89,box,0.07,0.16,0.07,#4a7db8\n");
+                 goodWith({{"position", "2"}, {"facings", "2"}, {"name", "Oat Drink"}, {"price", "1.99"},
+                           {"width", "0.1"}, {"colour", "#c8a24a"}}) +
+                 buttermilkOn("2"));
 }
 
 // Looks at direct children only and returns the first with that name. The result points into
@@ -219,8 +289,7 @@
     store::PlanogramLayout layout;
     layout.file = "plans/Test.csv";
     layout.shelves = {0.45f, 0.6f};
-    const Planogram plan = parse(std::string(kHeader) + kGood +
-                                 "Milk,1,right,3,1,1,Dairy Hill,Buttermilk,500 ml,0.89,box,0.07,0.16,0.07,#4a7db8\n");
+    const Planogram plan = parse(std::string(kHeader) + kGood + buttermilkOn("3"));
     // Both errors are expected, so the first bad product does not stop the check of the next. The
     // line numbers are those the parser stored in the rows.
     EXPECT_EQ(store::planogramObjects(plan, layout).errors,
